Turning on the texture info switch with gxD3DTextureInfoEnable has no visible effect: gxiGetD3DTextureInfo returns an empty string whether the switch is on or off. While it is on, the text should describe the frame that just ended: how many textures exist and the memory they take, how many of them the frame asked for and their memory, how many texture binds changed a stage and how many were repeats, and which texture is largest. With the switch at 0 or 0xFFFFFFFF the text stays empty, and switching off empties it at once. This makes texture cost visible while tuning scenes.

gxD3DTextureInfoEnable stores its argument in gxvD3DTextureInfoEnable, and that is all it does. gxEndFrame then sets the first character of gxvD3DTextureInfo to zero without looking at the switch, and the comment there gives the reason: the device refuses GetInfo, so there are no texture-manager statistics to print. A caller who turns the switch on therefore gets exactly what a caller who leaves it off gets, an empty string.

The device's refusal does not mean that the information is missing. The layer holds every texture in gxvTTable, each record has its surface and its top-level size, and gxTexture is the function that callers use to select a texture for a stage. Between the table and that function I can produce figures that are more useful for tuning a scene than a driver's counters, because they are in terms of the textures the program created.

I want the text to answer a few concrete questions. How many textures are alive, and how much memory do they hold? How much of that did this frame ask for? How often did a stage really change its texture, and how often was the request a repeat that gxTexture skipped? Which single texture costs the most? The first and last questions need only the table, while the middle two need something recorded during the frame.

For the recording I add a small file-local record with two counters and one flag per texture handle. gxTexture already separates the two kinds of request with its comparison against gxvLastTextures, so the counters go on the two sides of that comparison. The flag has to be set before the comparison. A texture that stays bound from the previous frame and is requested again is in use, even though the device is not called for it.

The flag is indexed by tex, so it may be written only for a handle inside the table. The surface pointer is computed just above, and it is non-null only when tex is below GX_TEXTURE_COUNT and the table entry exists. Testing the pointer is therefore enough, and GX_NO_TEXTURE never reaches the array. Unbinding a stage that held a texture still counts as a bind, because it changes the stage and goes to the device like any other change.

The record is cleared in gxBeginFrame at the point where the transparent list is emptied, which is after the scene has opened. Requests made before that point belong to no frame and are dropped, just as batches recorded earlier are. The flags take one byte per handle, about two kilobytes in total, so clearing them once per frame is negligible, and I see no reason to make the counting depend on the switch. Counting always also means that a switch turned on in the middle of a frame gets a complete report at that frame's end.

The position of the report in gxEndFrame matters. Today the text is emptied before gxiTransparentFacesDraw runs. That pass draws recorded batches that carry texture handles, so it probably binds textures through gxTexture as well, and a report written before it would leave those requests out. I therefore write the text after the transparent pass and before EndScene. The comment about GetInfo moves along with it and now explains why the numbers come from the layer itself.

For memory I could add up the size member of GXTexture, but gx.h does not say whether that member covers mip levels or cube faces. The surface answers the question directly: rows are Pitch() bytes apart, NextLevel() leads to the smaller levels, and Face() gives the six faces of a cube map, each with levels of its own. Summing pitch times height over those is the memory the surfaces occupy, including any row padding. A record without a surface contributes zero bytes but still counts as a texture.

Take two 32-bit textures without extra mip levels or pitch padding, one 256 by 256 named brick and one 64 by 64. In one frame the first is requested three times on stage 0, which held nothing before, and the second is not requested. Under the present code the text is empty with the switch on. Under the new code, provided nothing else in the frame touches a texture, it reads "textures: 2, 272 KB; used: 1, 256 KB; binds: 1, repeats: 2; largest: 256x256, 256 KB, brick", because 262144 and 16384 bytes are 256 and 16 KB.

Kilobytes are rounded up, so that a texture of one pixel does not read as 0 KB. If brick had its full chain of nine levels, it would hold 349524 bytes, and the text would give 342 KB for it. Rounding is applied to each total after summing, so many tiny textures do not inflate the sum. The totals are 64-bit, since a table of large textures could pass what 32 bits hold.

gxvD3DTextureInfo has 1024 characters, and a texture name has no length limit that I can rely on. The numbers come first and have a bounded length well below the buffer size, and the name comes last, so snprintf can shorten nothing but the name. The name may be null, because gx.h says so for textures created empty, and in that case the text says unnamed. When no texture has any memory, the part about the largest one is left out.

What counts as off needs a decision. The global starts at 0, which must mean off, or every program would begin to pay for the report. The header also states that the layer's switches use 0xFFFFFFFF for off, so a caller who follows that rule would pass that value and expect silence. I treat both as off and any other value as on. A single helper makes the test, so gxEndFrame and gxD3DTextureInfoEnable cannot disagree.

Once the text can hold something, switching off has to remove it. If that waited for the next gxEndFrame, a caller could read old figures after asking for none, and gxEndFrame returns early while rendering is disabled, so the old figures could stay for a long time. gxD3DTextureInfoEnable therefore empties the text itself when the new value means off. Code that writes the global directly still gets an empty text at the next completed frame end. While rendering is disabled with the switch on, the text keeps describing the last frame that reached the report.

A test should create two textures of known size, turn the switch on, run one frame with a repeated request, and check the counts and the kilobytes. It should also check that a second frame without requests reports zero used textures, that a mip chain and a cube map are summed in full, and that 0 and 0xFFFFFFFF both leave the text empty, the latter directly after a frame that filled it. The values returned by gxBeginFrame and the calls gxTexture makes to the device do not change, so checks on those should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace bh::sw;
@@ -24,6 +25,8 @@
 uint32_t gxvDwFps = 0;
 uint32_t gxvFpsFrames = 0;
 uint32_t gxvLastFpsOldTime = 0;
+// 0 and the layer's usual 0xFFFFFFFF both mean off and keep the text below empty. Any other value
+// makes gxEndFrame describe the frame's textures in it.
 uint32_t gxvD3DTextureInfoEnable = 0;
 char gxvD3DTextureInfo[1024] = {};
 
@@ -38,6 +41,14 @@
 int gxvLockBufferShift[3] = {};
 
 namespace {
+
+// What gxTexture was asked for since the frame began, for the texture info text.
+struct TextureUse {
+    uint32_t binds;    // requests that changed a stage, unbinding included
+    uint32_t repeats;  // requests for what the stage held already
+    bool used[GX_TEXTURE_COUNT];
+};
+TextureUse texture_use = {};
 
 uint32_t SteadyTickCount()
 {
@@ -83,6 +94,60 @@
     }
 }
 
+bool TextureInfoWanted()
+{
+    return gxvD3DTextureInfoEnable != 0 && gxvD3DTextureInfoEnable != 0xFFFFFFFF;
+}
+
+// Surface memory of a texture: the rows of each mip level, for a cube map on all six faces.
+uint64_t TextureBytes(const GXTexture& texture)
+{
+    if (!texture.surface) return 0;
+    uint64_t bytes = 0;
+    const uint32_t faces = texture.surface->IsCubeMap() ? 6 : 1;
+    for (uint32_t f = 0; f < faces; ++f)
+        for (const SwSurface* level = texture.surface->Face(f); level; level = level->NextLevel())
+            bytes += uint64_t(level->Pitch()) * level->Height();
+    return bytes;
+}
+
+// Rounded up, so that a tiny texture does not read as 0 KB.
+unsigned long long Kilobytes(uint64_t bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+void WriteTextureInfo()
+{
+    uint32_t count = 0, used = 0;
+    uint64_t bytes = 0, used_bytes = 0, largest_bytes = 0;
+    const GXTexture* largest = nullptr;
+    for (uint32_t i = 0; i < GX_TEXTURE_COUNT; ++i) {
+        const GXTexture* texture = gxvTTable[i];
+        if (!texture) continue;
+        const uint64_t texture_bytes = TextureBytes(*texture);
+        ++count;
+        bytes += texture_bytes;
+        if (texture_use.used[i]) {
+            ++used;
+            used_bytes += texture_bytes;
+        }
+        if (texture_bytes > largest_bytes) {
+            largest = texture;
+            largest_bytes = texture_bytes;
+        }
+    }
+    const int length = std::snprintf(gxvD3DTextureInfo, sizeof gxvD3DTextureInfo,
+                                     "textures: %u, %llu KB; used: %u, %llu KB; binds: %u, repeats: %u",
+                                     unsigned(count), Kilobytes(bytes), unsigned(used), Kilobytes(used_bytes),
+                                     unsigned(texture_use.binds), unsigned(texture_use.repeats));
+    if (!largest || length < 0) return;
+    // The name has no fixed limit and comes last, so a full buffer cuts the name and no number.
+    std::snprintf(gxvD3DTextureInfo + length, sizeof gxvD3DTextureInfo - size_t(length),
+                  "; largest: %ux%u, %llu KB, %s", unsigned(largest->width), unsigned(largest->height),
+                  Kilobytes(largest_bytes), largest->name ? largest->name : "unnamed");
+}
+
 void MarkVertexBuffersLost()
 {
     for (GXVB* buffer : gxvVBTable)
@@ -120,6 +185,8 @@
         gxvRenderEnabled = 0;
         return -5;
     }
+    // The texture info text describes one frame; requests made before this point do not count.
+    texture_use = TextureUse{};
     // Starts the frame with an empty transparent list; batches recorded before this point are
     // dropped.
     gxvTFCount = 0;
@@ -130,11 +197,15 @@
 void gxEndFrame()
 {
     if (!gxvRenderEnabled || !gxvD3DDevice) return;
-    // The device keeps no texture-manager statistics (GetInfo is refused), so the text stays empty.
-    gxvD3DTextureInfo[0] = '\0';
     // Has to run before EndScene, since it draws, and after the frame's opaque geometry, whose
     // depth values decide which transparent pixels are hidden.
     gxiTransparentFacesDraw();
+    // Comes after the transparent pass, so that textures requested there are counted. The device
+    // keeps no texture-manager statistics (GetInfo is refused), so the numbers are the layer's own.
+    if (TextureInfoWanted())
+        WriteTextureInfo();
+    else
+        gxvD3DTextureInfo[0] = '\0';
     if (gxvD3DDevice->EndScene() != SW_OK) {
         gxvRenderEnabled = 0;
         return;
@@ -195,6 +266,8 @@
 void gxD3DTextureInfoEnable(uint32_t enable)
 {
     gxvD3DTextureInfoEnable = enable;
+    // Old figures go at once, since the next completed frame end may be far off.
+    if (!TextureInfoWanted()) gxvD3DTextureInfo[0] = '\0';
 }
 
 const char* gxiGetD3DTextureInfo()
@@ -211,10 +284,16 @@
     // An out-of-range or empty handle, GX_NO_TEXTURE included, becomes a null surface and unbinds
     // the stage.
     GxSurface* surface = (tex < GX_TEXTURE_COUNT && gxvTTable[tex]) ? gxvTTable[tex]->surface : nullptr;
+    // A repeated request is a use too. A surface was found, so tex lies inside the table.
+    if (surface) texture_use.used[tex] = true;
     // Skips a repeated bind, which matters for text, where each letter calls this. Code that sets
     // a device texture directly must keep gxvLastTextures in step, or a needed bind may be
     // skipped.
-    if (gxvLastTextures[stage] == surface) return;
+    if (gxvLastTextures[stage] == surface) {
+        ++texture_use.repeats;
+        return;
+    }
+    ++texture_use.binds;
     gxvLastTextures[stage] = surface;
     if (gxvD3DDevice) gxvD3DDevice->SetTexture(stage, surface);
 }
